Setting integers on an array element whose items are a catalogued record, or any record, succeeds today and marks the element as specified. Such a call should throw std::invalid_argument and leave the record unchanged, so that the mistake surfaces where it is made.

Record::setIntegers() passes ElementKind::Array to set(), and the comment above it says that setRecords() uses the same kind. The only check on the value in set() compares the declared kind with the kind passed in. An array of integers therefore passes for any element declared as Array, even one whose items are records. The header promises std::invalid_argument when the record has no element of that kind, so the setter is weaker than its contract. The error would probably show only when the record is written.

The descriptor already holds what is needed to tell the two apart. For an array, its type is the type of the items, and an empty type means any record. Integers are therefore wrong if the type's XML name is empty, or if DataContractCatalogue has a record of that type. A separate ElementKind for integer arrays would also work, but it would change the catalogue and everything that switches on the kind. I put the test in set(), next to the kind check, because position and descriptor are at hand there and it runs before anything is assigned. I restrict only integers: the catalogue returning null for an item type does not prove that the items are integers, so rejecting a RecordArray on that basis could break valid calls.

Take the element destinatarios, whose items are probably declared as DestinatarioProgramacao. Today, setIntegers() with the list 1, 2 replaces its value and sets its flag. With the new check the call throws, and both the old value and the flag stay. If the item type is a simple type such as int, which has no catalogued record, the same list is still stored.

An element declared Any still takes integers, because the new check applies only to a declared Array. A test should pin down the exception, the unchanged isSpecified() and value() after it, and the Any case. It should also confirm that setRecords() still works on the same element. The comment above setIntegers() has to change too, since it says that only the variant's alternative separates the two arrays.

@@ -69,7 +69,8 @@
 }
 
 // Integer arrays share ElementKind::Array with setRecords(), so the kind check does not tell the
-// two apart; only the alternative held in the variant does.
+// two apart; set() also looks at the declared item type and refuses integers where the items are
+// records.
 void Record::setIntegers(const QString& name, QList<qint32> value)
 {
     set(name, { ElementKind::Array }, std::move(value));
@@ -106,13 +107,21 @@
 
 void Record::set(const QString& name, ElementKind kind, ElementValue value)
 {
-    // The name and kind checks both come before the assignment, so a throw leaves the old value
+    // Every check comes before the assignment, so a throw leaves the old value
     // and flag untouched. An element declared Any takes every setter, while setInt() on a String
     // element throws.
     const std::size_t position = index(name);
-    const ElementKind declared = m_descriptor.elements[position].kind;
-    if (declared != ElementKind::Any && declared != kind)
+    const ElementDescriptor& element = m_descriptor.elements[position];
+    if (element.kind != ElementKind::Any && element.kind != kind)
         throw std::invalid_argument("element " + name.toStdString() + " holds another kind of value");
+    // An empty item type stands for any record, so integers fit neither there nor where the
+    // catalogue has a record of the item type.
+    if (element.kind == ElementKind::Array && std::holds_alternative<QList<qint32>>(value)) {
+        const bool itemsAreRecords = element.type.second.isEmpty()
+            || DataContractCatalogue::instance().record(element.type) != nullptr;
+        if (itemsAreRecords)
+            throw std::invalid_argument("element " + name.toStdString() + " holds an array of records");
+    }
     // The old value, nested records included, goes with the assignment.
     m_values[position] = std::move(value);
     m_specified[position] = true;
